In packet reception, a packet can disturb the stream it arrives in. When `recevoir` gets a packet in a different format, it replaces the held format and resampler even if that packet then cannot be converted. The next good packet starts from a fresh resampler and loses the samples carried between packets. Separately, a packet that announces frames but holds no bytes is handled like real sound, and its format may be held for the stream. A packet that fails in `recevoir` should leave the held format and resampler alone, and a packet without bytes should be ignored on both reception paths.

Two kinds of bad packet get further than they should. The first is a packet given to `recevoir` whose format differs from the held one and which then fails to convert. The second is a packet that announces a positive number of frames but has no bytes. Neither brings any sound, yet both can change state that later packets depend on.

In `recevoir`, the cause of the first problem is the order of operations. When the format differs, the present code builds a `Reechantillonneur`, writes it and the format to the shared values, copies both into `zones`, and only then calls `_convertir_octets`. If that call throws, the catch block counts the packet as failed, but the format and the resampler have already been replaced.

Two failures pass through that gap. A `Reechantillonneur` built with a source rate of 0 is constructed without error, and then every call on it fails with `DivisionParZero`. Decoding also fails for a sample type it does not know, or for a byte count that is not a whole number of samples. A negative or NaN rate is different, because it already throws in the constructor, before anything is written.

Take a recorder at 16000 Hz that receives 48000 Hz packets of 1024 frames, so the step is 3. After the first packet, the resampler has probably made 341 output samples from 1023 inputs and carries 1 sample. A packet with `taux` 0 then arrives. Under the present code it installs its own resampler and fails, so the next 48000 Hz packet sees a different format and gets a new resampler. The carried sample is lost and the grouping starts again from zero. With the conversion done first, the bad packet still fails, but the 48000 Hz format and its resampler are still held. The third packet therefore joins the carried sample to its own 1024, which leaves 2 samples to carry after 341 groups.

One alternative is to check the format before adopting it: a non-zero rate, a known sample type, and a byte count that fits. That would repeat rules that belong to decoding and resampling, and the copy would drift as soon as one of them changed. Converting with the new resampler and holding it only on success covers every failure of the conversion. The local `Bloc` is appended after the new state is held, so the samples a resampler has carried always belong to the resampler that is held.

This has a small cost. If packet after packet arrives in the same unusable format, each one now builds a resampler before failing, whereas today only the first one does. A resampler's constructor computes a step and checks bounds, so I expect that to be cheap, and a stream in that state yields no sound anyway. When the format has not changed, the packet still goes straight to `_convertir_octets` with the held resampler.

`_recevoir` must not follow the same rule. There the format is read from the packet only when none is held, and later packets rely on what was held. If its first packet failed to convert and nothing was kept, the next one would have to read the format again, which the catch block above already avoids by writing `lu` before it rethrows. So `_recevoir` keeps holding the format before converting, and I say so in a comment, because the two functions now differ on purpose.

Both paths still need the same writing order, with the resampler before the format, so that a packet running beside this one never sees a format whose resampler is missing. That rule is now written out in `_recevoir`, and `recevoir` only refers to it. Since the moment of holding moves in one function and not in the other, I put the four assignments and their explanation in a `retenir` member of `ZonesDuPaquet`, and each function calls it when it needs to. For `_recevoir` this gives the same writes in the same order.

The second problem is the empty packet. `_recevoir` returns early when `n <= 0` or when there is no block, but a block of length 0 goes on. `recevoir` tests only `trames`, so an empty span goes on too. Zero bytes is a whole number of samples, so decoding probably gives an empty block, and the packet reaches `_paquet_traite`, which stamps `dernier_paquet`. For example, a call with `trames` 512 and an empty span can make the stream look fresh although no sound arrived. It probably also ends a run of failures that is still going on.

An empty first packet is worse in `_recevoir`. When `_format` cannot read the stream description, it guesses the number of channels from the byte count, and with 0 bytes that guess means nothing. The result would then be held until the next start. So I return as soon as `longueur` is known to be 0, before the zones are taken, and the format is read from the first packet that has bytes. The comment on that read has to say so.

I considered counting an empty packet as a failure instead. The existing early returns already treat a packet without frames or without a block as nothing at all, neither success nor failure, and a packet without bytes is the same case in another form. What a caller can notice is that such packets no longer refresh `dernier_paquet`. A stream that sends only empty packets will therefore look stale, which is accurate.

A test for `recevoir` should send a good packet, then one with `taux` 0, then another good one, and check that the samples equal those of the two good packets sent alone. The packet length should not be a multiple of the step, otherwise nothing is carried and the test proves nothing. A second test should send an empty span with a positive `trames` and a new format, then check that `dernier_paquet` and the held format are unchanged. For `_recevoir`, a zero-length block sent first, followed by a real packet, should end with the real packet's format held. A valid change of format should still be adopted from its first packet.

@@ -42,6 +42,19 @@
   ZonesReception& operator*() { return zones_; }
   bool communes() const { return prises_; }
 
+  // Makes `format` and its resampler `r` the stream's, for this packet and the later ones.
+  void retenir(Noyau& n, const FormatSon& format, std::shared_ptr<Reechantillonneur> r) {
+    // The resampler before the format: a packet running beside this one (a stream being
+    // let go) that sees the new format then sees its resampler too, rather than taking the
+    // format for one whose resampler could not be built and failing.
+    n.reechantillonneur.ecrire(r);
+    n.format.ecrire(format);
+    // This packet goes on with what it holds, even if a start forgets the format meanwhile;
+    // the next packet re-reads the shared values, which these writes made newer.
+    zones_.format = format;
+    zones_.reechantillonneur = std::move(r);
+  }
+
  private:
   // A flag rather than a lock: one exchange to take the zones, a plain store to give them back.
   const bool prises_;
@@ -64,6 +77,10 @@
     if (n <= 0 || !bloc) return;
     const std::size_t longueur =
         _fonction(cm.CMBlockBufferGetDataLength, "CMBlockBufferGetDataLength")(bloc);
+    // Frames announced without a single byte are no sound either. Left before the format is
+    // read: it would be held for the whole stream, and _format, when it cannot read the
+    // description, guesses the channels from the byte count.
+    if (longueur == 0) return;
 
     // The packet's memory is valid only during this call, so its bytes are copied out before
     // anything else may fail. Once the stream's format is known, the copy goes straight to
@@ -75,7 +92,8 @@
       _copier(cm, bloc, longueur, zones.octets);
       copie = true;
     }
-    // The stream's format is read from its first packet and held until the next start.
+    // The stream's format is read from its first packet that has bytes and held until the next
+    // start.
     if (!zones.format) {
       const FormatSon lu = _format(cm, paquet, n, longueur, taux);
       std::shared_ptr<Reechantillonneur> r;
@@ -87,15 +105,9 @@
         format.ecrire(lu);
         throw;
       }
-      // The resampler before the format: a packet running beside this one (a stream being
-      // let go) that sees the new format then sees its resampler too, rather than taking the
-      // format for one whose resampler could not be built and failing.
-      reechantillonneur.ecrire(r);
-      format.ecrire(lu);
-      // This packet goes on with what it read, even if a start forgets the format meanwhile;
-      // the next packet re-reads the shared values, which these writes made newer.
-      zones.format = lu;
-      zones.reechantillonneur = std::move(r);
+      // Held before this packet is converted, unlike in recevoir: the later packets rely on
+      // the format read here, so a first packet that fails must still leave it to them.
+      prises.retenir(*this, lu, std::move(r));
     }
     if (!zones.reechantillonneur || !zones.format) {
       throw ErreurExecution(
@@ -113,21 +125,23 @@
 void Noyau::recevoir(std::span<const std::byte> octets, std::int64_t trames,
                      const FormatSon& format_paquet) noexcept {
   try {
-    if (trames <= 0) return;
+    // As in _recevoir: without bytes there is no sound, and no format worth holding.
+    if (trames <= 0 || octets.empty()) return;
     ZonesDuPaquet prises(*this, zones_reception_);
     ZonesReception& zones = *prises;
-    // Each packet says its format: a change (a start, or the server's own) gets a resampler
-    // of its own, and the held format follows.
-    if (!zones.format || !zones.reechantillonneur || !(*zones.format == format_paquet)) {
+    if (zones.format && zones.reechantillonneur && *zones.format == format_paquet) {
+      tampon.ajouter(
+          _convertir_octets(octets, trames, format_paquet, *zones.reechantillonneur, zones));
+    } else {
+      // Each packet says its format: a change (a start, or the server's own) gets a resampler
+      // of its own, and the held format follows once the packet is converted. A packet that
+      // fails (a rate of 0, samples that cannot be decoded) thus leaves the stream's resampler
+      // in place, with the samples that it carries over to the next good packet.
       auto r = std::make_shared<Reechantillonneur>(format_paquet.taux, taux);
-      // In this order for the reason given in _recevoir.
-      reechantillonneur.ecrire(r);
-      format.ecrire(format_paquet);
-      zones.format = format_paquet;
-      zones.reechantillonneur = std::move(r);
-    }
-    tampon.ajouter(
-        _convertir_octets(octets, trames, format_paquet, *zones.reechantillonneur, zones));
+      Bloc converti = _convertir_octets(octets, trames, format_paquet, *r, zones);
+      prises.retenir(*this, format_paquet, std::move(r));
+      tampon.ajouter(std::move(converti));
+    }
     _paquet_traite(prises.communes());
   } catch (...) {
     _paquet_rate();
@@ -135,7 +149,9 @@
 }
 
 void Noyau::_paquet_traite(bool communes) noexcept {
-  // Read at every packet: the clock's last tick is close enough for a freshness of 0.5 s.
+  // An empty packet never comes here: it shows neither that sound arrives nor that failures
+  // are over. Read at every converted packet: the clock's last tick is close enough for a
+  // freshness of 0.5 s.
   dernier_paquet.store(horloge::grossier(), std::memory_order_release);
   if (communes) {
     paquets_communs_.store(paquets_communs_.load(std::memory_order_relaxed) + 1,
